When a golden frame check fails, the message gives only a count of differing pixels, or the garbled "another size pixels differ". Anyone reading a test log has to open the pictures to learn more. The message should say where the differing pixels lie and what colours the first one has in the frame and in the golden. For a size mismatch it should give both sizes.

MatchesGoldenFrame compares each pixel of the frame with the golden and keeps a single number, differing. That number is the count of mismatches, or -1 when the sizes are unequal. The failure message can therefore say nothing else. In the -1 case it substitutes "another size" for the count, but the fixed text " pixels differ" still follows, so the sentence makes no sense and neither size appears. The comparison loop already has the coordinates and both colours in hand at the moment a pixel fails, and it drops them.

I record those facts in the same loop. A bounding rectangle is enough to tell a misplaced widget from a frame that is wrong everywhere, and it stays short however many pixels differ. A list of all differing pixels could flood the log. One pair of colours helps separate a slight shade change from missing content, and the first differing pixel in row order is a predictable choice. Because rows are visited top to bottom, that pixel's y is also the top of the rectangle, and the y of the latest mismatch is its bottom. Only left and right need std::min and std::max.

Take a 240 x 320 frame whose golden has the same size, with mismatches at (10, 20) and (4, 25). At the first of them the frame is 0xFF0000 and the golden 0x000000. Today the text after the name is "2 pixels differ" and then the path of the diff picture. With the change it is "2 pixels differ, x 4 to 10, y 20 to 25; first at (10, 20): 0xFF0000, golden 0x000000", again followed by the path. If the golden is 320 x 240 instead, today's text is "another size pixels differ", and the new one is "the frame is 240 x 320, the golden 320 x 240".

The size mismatch needs care, because the golden's pixels must not be indexed with the frame's coordinates there. I keep the differing >= 0 condition in front of that read, so differing stays -1 and every pixel of the diff picture is still red. The rectangle is then never filled in, and the message does not use it. The golden's colour is masked with 0xFFFFFF before it is compared and stored, so alpha stays out of both the verdict and the text. The colours are printed as six hexadecimal digits. Stream manipulators probably do not carry over between insertions into an AssertionResult, so I format the text with std::snprintf into a buffer that has ample room for these numbers.

The verdict itself does not change: a check still passes exactly when differing is 0. Callers wrap the result in EXPECT_TRUE, and one of them streams a bit count after it, so a longer message does them no harm. A test of this should pin down the rectangle when the first differing pixel is not the leftmost one, a single differing pixel where both ranges collapse to one value, and the two sizes in a size mismatch.

@@ -7,6 +7,8 @@
  */
 #include "tests/support/GoldenFrame.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -54,11 +56,27 @@
     host::Frame diff{actual.width, actual.height, 32, host::kDisplayXrgb8888, {}};
     // -1 marks sizes that differ. The count then stays -1 and every pixel shows red.
     int differing = expected.width == actual.width && expected.height == actual.height ? 0 : -1;
+    // The bounds of the differing pixels, edges included, and the first one in row order with its
+    // two colours. Filled in only when the sizes match.
+    int left = actual.width, top = 0, right = 0, bottom = 0, firstX = 0;
+    std::uint32_t firstRgb = 0, firstWanted = 0;
     for (int y = 0; y < actual.height; ++y) {
         for (int x = 0; x < actual.width; ++x) {
             const std::uint32_t rgb = host::FramePixelRgb(actual, x, y);
-            const bool same = differing >= 0 && (expected.pixels[std::size_t(y) * expected.width + x] & 0xFFFFFF) == rgb;
-            differing += same || differing < 0 ? 0 : 1;
+            const std::uint32_t wanted = differing >= 0 ? expected.pixels[std::size_t(y) * expected.width + x] & 0xFFFFFF : 0;
+            const bool same = differing >= 0 && wanted == rgb;
+            if (differing >= 0 && !same) {
+                if (differing == 0) {
+                    firstX = x;
+                    top = y;
+                    firstRgb = rgb;
+                    firstWanted = wanted;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+                ++differing;
+            }
             // A shift right by 2 with each channel masked dims a matching pixel to a quarter:
             // 0xFFFFFF becomes 0x3F3F3F.
             const std::uint32_t shown = same ? (rgb >> 2) & 0x3F3F3F : 0xFF0000;
@@ -71,6 +89,14 @@
     const std::string out = VK_GOLDEN_OUT "/" + name;
     host::WriteFramePng(actual, (out + ".actual.png").c_str());
     host::WriteFramePng(diff, (out + ".diff.png").c_str());
-    return testing::AssertionFailure() << name << ": " << (differing < 0 ? "another size" : std::to_string(differing))
-                                       << " pixels differ; see " << out << ".diff.png";
+    char what[256];
+    if (differing < 0) {
+        std::snprintf(what, sizeof(what), "the frame is %d x %d, the golden %d x %d", actual.width, actual.height,
+                      expected.width, expected.height);
+    } else {
+        std::snprintf(what, sizeof(what),
+                      "%d pixels differ, x %d to %d, y %d to %d; first at (%d, %d): 0x%06X, golden 0x%06X", differing,
+                      left, right, top, bottom, firstX, top, unsigned(firstRgb), unsigned(firstWanted));
+    }
+    return testing::AssertionFailure() << name << ": " << what << "; see " << out << ".diff.png";
 }
